The about box tests leave two things unchecked. The one settings file they use gives the terms page a name that leads out of the program folder, so no test sees that page show the text of a file. The dialog made by MakeAboutBox is only ever opened on tab 0, so a lost or misread tab number would go unnoticed. Please cover a terms file that lies in the program folder, next to a credits name with no file behind it, and the dialog opened with each number from 0 to 4. The existing checks stay as they are.

The fixture's SetUp writes a single settings file, ktd.ini, with credits=thanks.txt and terms=../outside.txt. That suits a test of one good name and one refused name, but it ties every test to the same pair. With this pair the terms page has only a refused name to work with, so it can never show the text of a real file. A fault that broke the terms page for valid names would look exactly like the result expected today.

The second gap is in the dialog. AboutBoxMatchesItsPicture calls MakeAboutBox(m_config, 0), and 0 is also the number that unknown numbers fall back to. If MakeAboutBox dropped its tab argument and always opened "About", that test would still pass. Direct calls of ShowTab on a TaboutBox do not help here, because they bypass the function that has to hand the number on.

For the first gap I need a settings file with other names. I could write the ini text by hand inside the new test, but then its section and key names would stand in two places. Changing the pair in SetUp is worse, because the existing test relies on the refused terms name. So I move the ini text into a fixture helper, WriteSettings, which takes the file name and the two page names and returns the path. SetUp calls it with "ktd.ini", "thanks.txt" and "../outside.txt", which produces the same bytes as before, so the other tests start from the same settings.

The new file page test writes its settings to other.ini instead of overwriting ktd.ini. The box receives the path of its configuration file as an argument, so a separate file is enough, and the test does not depend on how a rewritten ini file is read again. As the existing file test does, it points BaseFolder at a program folder of its own, and the fixture's TearDown restores the saved value.

The settings in that test are credits=missing.txt and terms=conditions.txt, and only conditions.txt exists. Tab 4 must then show "Use it, share it, improve it.\n", while tab 3 must show "File not found". With the present settings, terms=../outside.txt gives "File not found" on tab 4 whatever the file outside holds. The unequal pair also catches mixed-up keys: if the terms page read the credits entry, it would show "File not found" and fail the first comparison. I chose the name conditions.txt because a more obvious one might coincide with the built-in default name, and the test would then pass without the setting being read.

For the dialog I use a small table of asked number, shown number and position in the bar. Tab numbers and positions differ because the tabs are numbered 0, 2, 3 and 4. Asking for 4 must give CurrentTab() 4 at position 3, and asking for 2 must give position 1. Asking for 1 is the interesting edge: the number lies between two valid ones but has no tab, so it must open "About", with CurrentTab() 0 at position 0. The unknown number used so far is 7, which lies past the end, so code that mistook positions for numbers could handle 7 correctly and still open something for 1.

Each row builds its own dialog and also checks the caption "About Kartolo", the hidden Cancel button and that the page of the shown number exists. The caption and the button belong to the dialog as a whole, so they must not depend on the starting tab. SCOPED_TRACE puts the asked number into a failure message, since otherwise five rows would fail with the same line number. I do not compare pictures for the other tabs, because the system report probably varies from machine to machine.

The class comment needs to follow. It says that one test reads the files and that only the last test goes through MakeAboutBox, and both statements would become false. I reword it to cover the second settings file and the two dialog tests. Nothing in the program changes: both tests describe behaviour that the about box already promises, and no existing check is altered.

@@ -19,13 +19,20 @@
 // Checks the about box through its tab numbers: ShowTab opens a page, Page returns it or null
 // while it has not been made, and the tests look at the widgets inside. The fixture writes a
 // settings file whose credits name stays in the program folder and whose terms name climbs out of
-// it; the test that reads those files points BaseFolder at its own program folder first. The last
-// test goes through MakeAboutBox instead and compares the finished dialog with a stored picture.
+// it; WriteSettings makes one with other names. The tests that read those files point BaseFolder
+// at their own program folder first. The last two tests go through MakeAboutBox instead: one opens
+// the dialog on each tab, the other compares the finished dialog with a stored picture.
 class AboutBoxTest : public testsupport::DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        m_config = m_folder.write("ktd.ini", "[application]\ncredits=thanks.txt\nterms=../outside.txt\n");
+        m_config = WriteSettings("ktd.ini", "thanks.txt", "../outside.txt");
+    }
+    // Writes a settings file that gives the credits and the terms page these file names, and
+    // answers its path.
+    std::string WriteSettings(const std::string& name, const std::string& credits,
+                              const std::string& terms) const {
+        return m_folder.write(name, "[application]\ncredits=" + credits + "\nterms=" + terms + "\n");
     }
     static std::string Texts(QWidget* page) {
         std::string all;
@@ -88,6 +95,21 @@
     ASSERT_NE(box.Page(0), nullptr);
 }
 
+TEST_F(AboutBoxTest, EachFilePageShowsTheFileOfItsOwnSetting) {
+    m_folder.write("program/conditions.txt", "Use it, share it, improve it.\n");
+    BaseFolder = m_folder.path() + "program/";
+    // Only the terms file exists, so a page that read the other page's setting would be noticed.
+    TaboutBox box(WriteSettings("other.ini", "missing.txt", "conditions.txt"));
+    box.ShowTab(4);
+    auto* terms = dynamic_cast<QPlainTextEdit*>(box.Page(4));
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->toPlainText().toStdString(), "Use it, share it, improve it.\n");
+    box.ShowTab(3);
+    auto* credits = dynamic_cast<QPlainTextEdit*>(box.Page(3));
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->toPlainText().toStdString(), "File not found");
+}
+
 TEST_F(AboutBoxTest, SystemPageShowsTheReportAndNeverTheErrorReportingButton) {
     TaboutBox box(m_config);
     box.ShowTab(2);
@@ -101,6 +123,24 @@
     // whether the button would appear once its page does, so it finds a button that is merely
     // waiting for its window.
     EXPECT_FALSE(system->Button2->isVisibleTo(system));
+}
+
+TEST_F(AboutBoxTest, AboutBoxOpensOnTheTabAskedFor) {
+    // Number 1 lies between two tabs but has none itself: it opens "About" like any unknown number.
+    const struct {
+        int asked, shown, position;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}};
+    for (const auto& [asked, shown, position] : cases) {
+        SCOPED_TRACE(asked);
+        const std::unique_ptr<TKTdlg> dialog = MakeAboutBox(m_config, asked);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "About Kartolo");
+        EXPECT_FALSE(dialog->CancelBut->isVisibleTo(dialog.get()));
+        auto* box = dynamic_cast<TaboutBox*>(dialog->HostedFrame);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->CurrentTab(), shown);
+        EXPECT_EQ(box->TabControl1->currentIndex(), position);
+        EXPECT_NE(box->Page(shown), nullptr);
+    }
 }
 
 TEST_F(AboutBoxTest, AboutBoxMatchesItsPicture) {
